The Samba test of the idle limit sets a limit of one minute and jumps straight to 61 seconds, so it shows only that an idle client is disconnected. Cover the clients the rule must spare too: one still within the limit, and one that holds a file open while another idle client is thrown off. A rule that is too eager would cut off people at work.

After setting settings_.Idle to 1, the idle test moves the harness clock by 61 seconds in one step. That covers the case where the limit is exceeded, but no tick runs between setting the limit and exceeding it. If the rule ignored the length of the limit and disconnected anybody with some idle time, this sequence would not notice, because at 61 seconds the right rule and the wrong one agree.

The second gap is what counts as activity. The refresh cycle makes users active through the files they hold open, and it is meant to do so even when it leaves out the walk of a computer whose listing has not changed. The idle rule depends on that: a client with an open document has to stay, however long ago it connected. This deserves a check against a real session, because the open file then comes from Samba's own listing and not from a fake.

For the first gap I advance the clock by 30 seconds and run one tick before the existing jump. With a limit of 60 seconds, alice has to stay. Checking that her user record still exists is not enough, since a disconnected user remains in the current list until a later tick finds the connection gone. I therefore also check that her ExitStatus is not Kicked. The 61 seconds that follow start from a longer idle time than before, so they still exceed the limit and the existing comment about them stays true.

For the second gap I want a test of its own with two clients on the same share, because the contrast is what makes it meaningful. Alice opens readme.txt and bob opens nothing. The test waits until her file and bob's user are both listed, since an earlier clock jump could reach alice before her file counts. After 61 seconds bob's idle time is over the limit and he goes, with the idle rule named in his log line. Alice's last activity should be renewed by the same tick that applies the rule, so her idle time is about 0 seconds and not 61. Bob's disconnection also proves that the rule was in force while she was spared.

One pass is not quite enough for alice, because bob's departure changes the listing and so forces a walk. I advance another 61 seconds and tick once more, when her files are probably listed just as before, and then require her connection to answer a directory listing. If activity were taken only from newly opened files, she would be disconnected in one of these two steps. I leave the exact 60 second boundary alone: TickUntil moves the clock by a second per tick, so the idle time at a given moment is not exact enough to pin that down, whereas 30 and 61 seconds lie clearly on either side.

@@ -162,12 +162,44 @@
     ExpectRuleLine("127.0.0.3", kBob.name, "docs", "disconnected by hand");
 
     settings_.Idle = 1;
+    // Half a minute is within the limit. A user disconnected by this tick would still be in the
+    // current list, so the status is checked as well.
+    h_->clock.AdvanceSeconds(30);
+    h_->Tick();
+    ASSERT_NE(User("127.0.0.2"), nullptr);
+    EXPECT_NE(User("127.0.0.2")->User->ExitStatus, ConnectionStatus::Kicked);
     // Idle counts minutes: a limit of 1 is 60 seconds, and 61 seconds on the harness clock exceed
     // it without any real waiting.
     h_->clock.AdvanceSeconds(61);
     ASSERT_TRUE(TickUntil([&] { return User("127.0.0.2") == nullptr; }));
     EXPECT_TRUE(alice->WaitForDisconnection()) << alice->Output();
     ExpectRuleLine("127.0.0.2", kAlice.name, "docs", "idle for more than 1 minute");
+    ExpectNoDiagnosticStop();
+}
+
+TEST_F(KickSamba, IdleLimitSparesAClientThatHoldsAFileOpen) {
+    auto alice = Connect("127.0.0.2", "docs", kAlice.name, kAlice.password);
+    ASSERT_GE(alice->OpenFile("readme.txt"), 0) << alice->Output();
+    auto bob = Connect("127.0.0.3", "docs", kBob.name, kBob.password);
+    // The file has to be listed before the clock moves, because it is what keeps alice active.
+    ASSERT_TRUE(TickUntil([&] {
+        ShareNodeT* s = ShareOf("127.0.0.2", "docs");
+        return s != nullptr && s->Files != nullptr && User("127.0.0.3") != nullptr;
+    }));
+    settings_.Idle = 1;
+    h_->clock.AdvanceSeconds(61);
+    // Bob holds no file; his disconnection shows that the rule was in force while alice stayed.
+    ASSERT_TRUE(TickUntil([&] { return User("127.0.0.3") == nullptr; }));
+    EXPECT_TRUE(bob->WaitForDisconnection()) << bob->Output();
+    ExpectRuleLine("127.0.0.3", kBob.name, "docs", "idle for more than 1 minute");
+
+    // The same file, still open, has to keep her active past the limit a second time.
+    h_->clock.AdvanceSeconds(61);
+    h_->Tick();
+    ASSERT_NE(User("127.0.0.2"), nullptr);
+    EXPECT_NE(User("127.0.0.2")->User->ExitStatus, ConnectionStatus::Kicked);
+    EXPECT_TRUE(alice->Command("ls", "blocks")) << alice->Output();
+    EXPECT_FALSE(alice->SawDisconnection());
     ExpectNoDiagnosticStop();
 }
 
